The clone source marker goes stale when the overlay's place inside its window changes. The overlay can be moved or resized by a layout, or a container around it can shift, while the window itself stays where it is. The marker's screen position is then not refreshed and can point beside the real source. The marker should be repositioned in those cases, just as it is when the window moves. It should also keep following the right window when a container holding the overlay, rather than the overlay itself, is put into another window.

The marker lives in screen coordinates, so it depends on where the overlay lies on the screen and not only on where the window lies. Today eventFilter() calls m_driver.windowMove() in one case only: a QEvent::Move whose receiver is m_window. The branch for m_view reacts to Show, Hide and the two parent events, and ignores Move and Resize. If a layout pushes the overlay aside while the window stays still, nothing here tells the driver to compute a new position.

Take a window whose content starts at (200, 300) on the screen, with an overlay 100 high at its top left, and a clone point of (10, 30) in y-up coordinates. Flipped, that is (10, 70) in the widget, so the marker belongs at (210, 370). If a side panel opens and shifts the overlay right by 40, the right place becomes (250, 370). Under the present lines windowMove() is not called, so unless something else refreshes the driver the marker stays at (210, 370). Under the new lines the Move event leads to windowMove() and the driver can ask for the new position.

Resizing matters because of the y flip. If the same overlay grows from 100 to 160 high without moving its top left corner, y = 30 becomes widget y = 130 instead of 70, and the screen point goes from (210, 370) to (210, 430). The overlay receives a Resize in that case and no Move, so Resize needs its own case in the m_view branch. A container's Resize needs nothing, because it shifts the marker only if it makes the overlay or a container move or the overlay resize, and those events are handled themselves.

Watching the overlay alone is not enough. Qt sends a Move to the widget whose own geometry changed, so when a container between the overlay and the window shifts, neither the overlay nor the window hears of it. I therefore install the filter on the whole chain from m_view->parentWidget() up to the window. The loop stops at the window on purpose, since a dialog can have a parent widget of its own that says nothing about where the overlay lies. Polling the position from a timer would avoid the chain, but it would add work while nothing moves, and the filter is already the mechanism here.

The chain also settles reparenting. At present only the overlay's own ParentAboutToChange and ParentChange are handled, and Qt sends these only to the widget that gets the new parent. If a panel holding the overlay is put into another window, m_window goes on naming the old one, and activation of the new window is missed. With the containers watched, the same two cases serve the overlay, a container, or a former window that becomes a panel.

One detail is easy to get wrong. During ParentAboutToChange, stopObservingNotificationsFromWindow() walks the old chain and takes the filter off each widget in it, including the very container being reparented. That container would then never deliver its ParentChange, so I install the filter on it again straight away. Qt allows a filter to be removed and installed while it is running, and installing one that is already present does not make it run twice.

Depending on the Qt version, ParentAboutToChange may not be sent for a widget that has no native window yet, so a former container can keep the filter. For that reason the new block first checks isAncestorOf() and passes over a widget that no longer holds the overlay. The check runs on the events of every container, but it is only a short walk up the parents. A burst of moves from one layout pass should also be cheap, since the driver is documented to send a single offset per pass of the event loop.

A test should use a recording handle in mode 1 with the overlay nested in a container inside a shown window. It should move the container, then resize the overlay, and expect a new frozen position each time while the window stays put. A second case should put the container into another window and check that moving the new window updates the marker and that moving the old one does not. It is still worth checking that windowMove() sends nothing to the handle when the computed position is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the clone overlay to the marker driver: it answers the driver's geometry questions from
- * the widget and feeds it window and view events. An event filter sits on the view and on its
- * top-level window, and moves to the new window when the view is reparented. Points arrive y-up
- * and are flipped to Qt's y-down before any mapping.
+ * the widget and feeds it window and view events. An event filter sits on the view, on its
+ * top-level window and on the containers between them, so that the marker follows layout changes
+ * inside the window too. It moves to the new window when the view or one of its containers is
+ * reparented. Points arrive y-up and are flipped to Qt's y-down before any mapping.
  */
 #include "Classes/Companions/Clone/QXCloneEchopinView.h"
 
@@ -88,11 +89,19 @@
     if (!window || window == m_view)
         return;
     m_window = window;
+    // A container between the two can move or be reparented without the view or the window being
+    // told. The walk ends at the window, which may have a parent of its own.
+    for (QWidget* ancestor = m_view->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget())
+        ancestor->installEventFilter(this);
     window->installEventFilter(this);
 }
 
 void QXCloneEchopinView::stopObservingNotificationsFromWindow(QWidget* window)
 {
+    for (QWidget* ancestor = m_view ? m_view->parentWidget() : nullptr; ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget())
+        ancestor->removeEventFilter(this);
     if (window)
         window->removeEventFilter(this);
     if (m_window == window)
@@ -101,11 +110,30 @@
 
 bool QXCloneEchopinView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
+    // The view, its containers and its window together place the view on the screen. A container
+    // that no longer holds the view may still have the filter and is passed over.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (m_view && widget && (widget == m_view || widget->isAncestorOf(m_view))) {
         switch (event->type()) {
         case QEvent::Move:
             m_driver.windowMove();
             break;
+        // Sent while the old parent is still in place; ParentChange follows once window() answers
+        // the new one.
+        case QEvent::ParentAboutToChange:
+            stopObservingNotificationsFromWindow(m_window);
+            // A container has just lost the filter, but its ParentChange is still to come.
+            widget->installEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            observeNotificationsFromWindow(m_view->window());
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == m_window) {
+        switch (event->type()) {
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             m_driver.setPopoverShown(detectPopoverPresence());
@@ -122,13 +150,9 @@
         case QEvent::Hide:
             m_driver.adjustEchopinVisibility();
             break;
-        // Sent while the old parent is still in place; ParentChange follows once window() answers
-        // the new one.
-        case QEvent::ParentAboutToChange:
-            stopObservingNotificationsFromWindow(m_window);
-            break;
-        case QEvent::ParentChange:
-            observeNotificationsFromWindow(m_view->window());
+        // Points are measured from the bottom edge, so a new height moves them on the screen.
+        case QEvent::Resize:
+            m_driver.windowMove();
             break;
         default:
             break;
